Planning the dominance sweeps does more work than it needs to. Each Fenwick plan sorts its points by comparison three times and then runs a binary search for every source and every target, although the coordinates are already integer ranks. The divide and conquer also keeps recursing into halves that hold only sources or only targets, which can contribute no pair. This cost recurs for every covariate set when an operator is built or an expansion is evaluated. Make planning cheaper, with the resulting plans, and so every computed sum, identical bit for bit to today's.

The plans are built once and replayed many times, but building them is not free. `make_hal_operator` calls `plan_set` twice per covariate set, once for each orientation, and `hal_evaluate` calls it once per set on every evaluation. Whatever `plan_set` wastes is therefore multiplied by the number of sets.

The waste is concentrated in `fenwick_plan`. It copies the sources and stable-sorts them by the second coordinate, builds an array of those coordinates, builds a second array of (source, position) pairs and sorts that too. `sweep_order` then performs a third comparison sort, over sources and targets together. After that, each source costs a `lower_bound` to find its tree position and each target costs an `upper_bound` to find its prefix length. All of these arrays are allocated afresh for every subproblem.

Two observations remove most of this. The first is that `sweep_order` on coordinate `dim + 1` already contains everything the tree needs. It lists sources and targets by decreasing second coordinate, with sources first among equal values. If I walk it with a counter, each source's tree position is the counter after increment, and each target's prefix length is the counter as it stands. All three auxiliary arrays and both binary searches then disappear, replaced by two tables indexed by point.

The second is that the keys are ranks, meaning integers in a compact range. A counting sort is stable and linear in the number of items plus the span of the ranks. For a whole set planned on its training rows, there are at least as many sweep entries as ranks when no value is NaN, so counting always applies at the top level.

Counting cannot be used unconditionally, though. Deep in the divide and conquer, a subproblem may hold a few dozen points whose ranks are spread over the whole covariate, and clearing a table of that span for each one would make the total cost quadratic in the number of points. So I count only while the span is at most four ranks per item, and otherwise fall back to `std::stable_sort` on the same key. For example, 40 entries spanning 5000 ranks exceed the limit of 160 and are sorted by comparison. The value four is a judgement rather than a measured optimum, and since both routes give the same order, it can be tuned later without affecting any result.

Identical order matters more than it might seem. The order in which sources with tied values enter a running sum or a tree node decides the rounding of the sums, so a faster but unstable sort would change results in the last bits. Both routes here are stable. The present comparator in `sweep_order` also puts sources before targets explicitly when values tie. That clause becomes redundant, because the sources are pushed into `ev` before the targets and a stable sort on the rank alone keeps them in front.

To check this by hand, take four points that are both sources and targets, with second-coordinate ranks 2, 0, 2, 1. The present `fenwick_plan` orders the sources as 0, 2, 3, 1, so their tree positions are 1, 2, 3, 4 in that order. The `upper_bound` for target 3, whose rank is 1, gives a prefix of 3. Under the new lines the merged order is source 0, source 2, targets 0 and 2, source 3, target 3, source 1, target 1. The counter gives sources 0, 2, 3 and 1 the positions 1, 2, 3 and 4, targets 0 and 2 a prefix of 2, target 3 a prefix of 3 and target 1 a prefix of 4. These are the same numbers. A problem this small would go to the pair list in practice, since 16 pairs are below `kPairsLimit`, but the arithmetic does not depend on size.

The counting sort produces that merged order directly. There are eight entries spanning three ranks, well under the limit of 32. Rank 2 occurs four times and ranks 1 and 0 twice each, so their blocks start at 0, 4 and 6. Placing the entries in their initial order, sources first, fills each block with its sources before its targets.

The divide and conquer has a separate inefficiency. After handling the pairs across the middle, `split_dominance` always recurses into both halves. If the first 32 of 64 entries are all sources, the present code still descends into that half and then into its two leaves, all to find nothing. This is likely in `hal_evaluate` when new rows lie outside the training range, because the sources and targets then cluster at opposite ends of the order. The information needed to stop is already at hand: `S` holds the sources of the first half and `T` the targets of the second, so comparing their sizes with the half widths shows whether a half is mixed. A half of one kind yields no plans and no pairs today, so skipping it changes neither the list nor its order.

The buffers need an owner. I pass a scratch struct down through the planning functions, the same way the replay already receives its `tree` vector, and let `make_hal_operator` and `hal_evaluate` hold one across all their sets. A static or thread-local buffer would avoid the extra parameter, but it would hide state inside functions that are otherwise free of it. Recursion is safe with a shared struct, because the two tables are filled and read within a single `fenwick_plan` call, and the sort buffers are used only within one sort. Stale entries left by an earlier subproblem do no harm either, since every source and target of the current one is written before it is read.

The tables are indexed by point, so they must reach the largest index in each list. In `hal_evaluate` the sources are knots and the targets are query rows, whose counts differ, so I size the two tables separately in `plan_set`. Taking the maximum of a list requires it to be non-empty. An empty list, such as a covariate that is NaN throughout, therefore returns the empty plan set at once, which is also what today's code ends up producing.

I considered sorting each covariate once and filtering that order for every set. It would serve the top level well, but subproblems of the divide and conquer receive their points in the order of an earlier coordinate, and their ties follow that order. Filtering a global order would break ties differently there and change the rounding. Counting avoids that and needs no bookkeeping across sets.

I also reserve each sweep's `source` and `target`, or `event` and `item`, at their exact sizes, since these are known before the loop. The plans outlive the planning, so spare capacity from repeated growth would stay in memory for as long as the operator does. With the binary searches gone, `std::greater` has no remaining use in the planning, so the `<functional>` include should go with it.

A test should build operators on data with heavy ties, with NaN values and with three or more covariates per set, and compare `event`, `item`, `runs`, `source` and `target` against plans computed by the straightforward definition. It should include a case on each side of the span limit and an evaluation where all new rows lie beyond the training range. Comparing products exactly, rather than to a tolerance, pins the property that matters most. Existing callers need no adjustment, because `dominance_plans` keeps its signature and creates its own scratch.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,6 +28,10 @@
 constexpr std::size_t kPairsLimit = 256;
 // Divide-and-conquer leaves of at most this many points list their pairs.
 constexpr std::size_t kLeafPoints = 16;
+// Points are ordered by counting while their ranks span at most this many
+// values per point; a small subproblem whose ranks are spread over the whole
+// covariate is sorted by comparison instead.
+constexpr std::size_t kRanksPerPoint = 4;
 
 // Columns of the identity per Gram product when forming the dense Gram: wide
 // enough to share each sweep's plan walk, narrow enough to stay in cache.
@@ -41,6 +44,50 @@
     std::vector<const int*> src, tgt;
     int dims() const { return static_cast<int>(src.size()); }
 };
+
+// Buffers of the planning, shared by the subproblems of a set and by the sets
+// planned one after another, so that they grow to their sizes once.
+struct PlanScratch {
+    std::vector<std::size_t> start;  // counting: where the items of each rank go
+    std::vector<int> sorted;         // counting: the items in their new order
+    // Fenwick plans, by point index: the tree position of each source and the
+    // number of sources >= each target in the tree's coordinate.
+    std::vector<int> slot, reach;
+};
+
+// Grows a table indexed by point to hold every point of a non-empty list.
+void cover_points(std::vector<int>& table, const std::vector<int>& points) {
+    const int last = *std::max_element(points.begin(), points.end());
+    const std::size_t size = static_cast<std::size_t>(last) + 1;
+    if (table.size() < size) table.resize(size);
+}
+
+// Reorders items by decreasing rank_of(item), equal ranks in the order they
+// stand in. Counting and comparing give the same order; only the cost differs.
+template <class RankOf>
+void sort_by_decreasing_rank(std::vector<int>& items, RankOf rank_of, PlanScratch& scratch) {
+    if (items.empty()) return;
+    int lowest = rank_of(items.front()), highest = lowest;
+    for (int e : items) {
+        lowest = std::min(lowest, rank_of(e));
+        highest = std::max(highest, rank_of(e));
+    }
+    const std::size_t span = static_cast<std::size_t>(highest - lowest) + 1;
+    if (span > kRanksPerPoint * items.size()) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&rank_of](int a, int b) { return rank_of(a) > rank_of(b); });
+        return;
+    }
+    // start[v] becomes the number of items ranked above highest - v: the
+    // position of the first item of that rank.
+    std::vector<std::size_t>& start = scratch.start;
+    start.assign(span + 1, 0);
+    for (int e : items) ++start[highest - rank_of(e) + 1];
+    for (std::size_t v = 1; v < span; ++v) start[v] += start[v - 1];
+    scratch.sorted.resize(items.size());
+    for (int e : items) scratch.sorted[start[highest - rank_of(e)]++] = e;
+    items.assign(scratch.sorted.begin(), scratch.sorted.end());
+}
 
 bool dominates(const Coords& c, int from_dim, int s, int t) {
     for (int d = from_dim; d < c.dims(); ++d)
@@ -62,19 +109,15 @@
 // among equal values, so that every target comes after all the sources that
 // are >= it in that coordinate. Entries: source s as s, target t as ~t.
 std::vector<int> sweep_order(const Coords& c, int dim, const std::vector<int>& S,
-                             const std::vector<int>& T) {
+                             const std::vector<int>& T, PlanScratch& scratch) {
     std::vector<int> ev;
     ev.reserve(S.size() + T.size());
     for (int s : S) ev.push_back(s);
     for (int t : T) ev.push_back(~t);
     const int* sc = c.src[dim];
     const int* tc = c.tgt[dim];
-    std::stable_sort(ev.begin(), ev.end(), [sc, tc](int a, int b) {
-        const int va = a >= 0 ? sc[a] : tc[~a];
-        const int vb = b >= 0 ? sc[b] : tc[~b];
-        if (va != vb) return va > vb;
-        return a >= 0 && b < 0;
-    });
+    // The sources stand before the targets, and equal ranks keep that order.
+    sort_by_decreasing_rank(ev, [sc, tc](int e) { return e >= 0 ? sc[e] : tc[~e]; }, scratch);
     return ev;
 }
 
@@ -95,57 +138,53 @@
 }
 
 DominancePlan running_plan(const Coords& c, int dim, const std::vector<int>& S,
-                           const std::vector<int>& T) {
+                           const std::vector<int>& T, PlanScratch& scratch) {
     DominancePlan plan;
     plan.kind = DominancePlan::Running;
-    record_runs(sweep_order(c, dim, S, T), plan);
+    plan.source.reserve(S.size());
+    plan.target.reserve(T.size());
+    record_runs(sweep_order(c, dim, S, T, scratch), plan);
     return plan;
 }
 
 // Sweep on coordinate `dim`, Fenwick tree over coordinate dim + 1: the tree
 // holds the sources by decreasing second coordinate, so the sources >= a
-// target in it are a prefix.
+// target in it are a prefix. The merged order of that second coordinate gives
+// both: a source's position and a target's prefix are the sources met so far.
 DominancePlan fenwick_plan(const Coords& c, int dim, const std::vector<int>& S,
-                           const std::vector<int>& T) {
+                           const std::vector<int>& T, PlanScratch& scratch) {
     DominancePlan plan;
     plan.kind = DominancePlan::Fenwick;
     plan.tree_size = static_cast<int>(S.size());
-    const int* sb = c.src[dim + 1];
-    const int* tb = c.tgt[dim + 1];
-    std::vector<int> by_b(S);
-    std::stable_sort(by_b.begin(), by_b.end(), [sb](int a, int b) { return sb[a] > sb[b]; });
-    std::vector<int> sorted_b(by_b.size());
-    for (std::size_t u = 0; u < by_b.size(); ++u) sorted_b[u] = sb[by_b[u]];
-    // Tree positions are looked up by source index through a map over S.
-    std::vector<std::pair<int, int>> slot_of(by_b.size());
-    for (std::size_t u = 0; u < by_b.size(); ++u) slot_of[u] = {by_b[u], static_cast<int>(u) + 1};
-    std::sort(slot_of.begin(), slot_of.end());
-
-    for (const int e : sweep_order(c, dim, S, T)) {
-        if (e >= 0) {
-            const auto it = std::lower_bound(slot_of.begin(), slot_of.end(), std::make_pair(e, 0));
-            plan.event.push_back(it->second);
-            plan.item.push_back(e);
-        } else {
-            // Number of sources whose second coordinate is >= the target's.
-            const int reach = static_cast<int>(
-                std::upper_bound(sorted_b.begin(), sorted_b.end(), tb[~e], std::greater<int>()) -
-                sorted_b.begin());
-            plan.event.push_back(~reach);
-            plan.item.push_back(~e);
-        }
+    std::vector<int>& slot = scratch.slot;
+    std::vector<int>& reach = scratch.reach;
+    int met = 0;
+    for (const int e : sweep_order(c, dim + 1, S, T, scratch)) {
+        if (e >= 0)
+            slot[e] = ++met;
+        else
+            reach[~e] = met;
+    }
+
+    plan.event.reserve(S.size() + T.size());
+    plan.item.reserve(S.size() + T.size());
+    for (const int e : sweep_order(c, dim, S, T, scratch)) {
+        plan.event.push_back(e >= 0 ? slot[e] : ~reach[~e]);
+        plan.item.push_back(e >= 0 ? e : ~e);
     }
     return plan;
 }
 
 void plan_dominance(const Coords& c, int dim, const std::vector<int>& S,
-                    const std::vector<int>& T, SetPlans& plans, DominancePlan& pairs);
+                    const std::vector<int>& T, SetPlans& plans, DominancePlan& pairs,
+                    PlanScratch& scratch);
 
 // Divide and conquer on coordinate `dim`: in the merged order every source of
 // the first half is >= every target of the second half in that coordinate, so
 // their pairs reduce to the remaining coordinates; pairs inside a half recurse.
 void split_dominance(const Coords& c, int dim, const std::vector<int>& ev, std::size_t lo,
-                     std::size_t hi, SetPlans& plans, DominancePlan& pairs) {
+                     std::size_t hi, SetPlans& plans, DominancePlan& pairs,
+                     PlanScratch& scratch) {
     if (hi - lo <= kLeafPoints) {
         for (std::size_t b = lo; b < hi; ++b) {
             if (ev[b] >= 0) continue;
@@ -164,24 +203,28 @@
         if (ev[a] >= 0) S.push_back(ev[a]);
     for (std::size_t b = mid; b < hi; ++b)
         if (ev[b] < 0) T.push_back(~ev[b]);
-    plan_dominance(c, dim + 1, S, T, plans, pairs);
-    split_dominance(c, dim, ev, lo, mid, plans, pairs);
-    split_dominance(c, dim, ev, mid, hi, plans, pairs);
+    plan_dominance(c, dim + 1, S, T, plans, pairs, scratch);
+    // A half of sources alone or of targets alone has no pairs inside it.
+    if (!S.empty() && S.size() < mid - lo)
+        split_dominance(c, dim, ev, lo, mid, plans, pairs, scratch);
+    if (!T.empty() && T.size() < hi - mid)
+        split_dominance(c, dim, ev, mid, hi, plans, pairs, scratch);
 }
 
 void plan_dominance(const Coords& c, int dim, const std::vector<int>& S,
-                    const std::vector<int>& T, SetPlans& plans, DominancePlan& pairs) {
+                    const std::vector<int>& T, SetPlans& plans, DominancePlan& pairs,
+                    PlanScratch& scratch) {
     if (S.empty() || T.empty()) return;
     const int left = c.dims() - dim;
     if (left == 1) {
-        plans.push_back(running_plan(c, dim, S, T));
+        plans.push_back(running_plan(c, dim, S, T, scratch));
     } else if (S.size() * T.size() <= kPairsLimit) {
         add_pairs(c, dim, S, T, pairs);
     } else if (left == 2) {
-        plans.push_back(fenwick_plan(c, dim, S, T));
+        plans.push_back(fenwick_plan(c, dim, S, T, scratch));
     } else {
-        const std::vector<int> ev = sweep_order(c, dim, S, T);
-        split_dominance(c, dim, ev, 0, ev.size(), plans, pairs);
+        const std::vector<int> ev = sweep_order(c, dim, S, T, scratch);
+        split_dominance(c, dim, ev, 0, ev.size(), plans, pairs, scratch);
     }
 }
 
@@ -230,10 +273,14 @@
 }
 
 // Plans of one set: sources dominate targets on every covariate of the set.
-SetPlans plan_set(const Coords& c, const std::vector<int>& S, const std::vector<int>& T) {
+SetPlans plan_set(const Coords& c, const std::vector<int>& S, const std::vector<int>& T,
+                  PlanScratch& scratch) {
     SetPlans plans;
+    if (S.empty() || T.empty()) return plans;
+    cover_points(scratch.slot, S);
+    cover_points(scratch.reach, T);
     DominancePlan pairs;
-    plan_dominance(c, 0, S, T, plans, pairs);
+    plan_dominance(c, 0, S, T, plans, pairs, scratch);
     if (!pairs.source.empty()) plans.push_back(std::move(pairs));
     return plans;
 }
@@ -369,7 +416,8 @@
     Coords c;
     c.src = src;
     c.tgt = tgt;
-    return plan_set(c, sources, targets);
+    PlanScratch scratch;
+    return plan_set(c, sources, targets, scratch);
 }
 
 void replay_plans(const SetPlans& plans, InRows in, int m, double* out, Index stride,
@@ -441,6 +489,7 @@
         down[j].resize(static_cast<std::size_t>(n));
         for (Index i = 0; i < n; ++i) down[j][i] = -up[j][i];
     }
+    PlanScratch scratch;
     for (const std::vector<int>& set : covariate_sets(p, D)) {
         const std::vector<int> pts = valid_points(up, set, n);
         Coords cu, cd;
@@ -450,11 +499,11 @@
             cd.src.push_back(down[j].data());
             cd.tgt.push_back(down[j].data());
         }
-        op.transposed.push_back(plan_set(cu, pts, pts));
+        op.transposed.push_back(plan_set(cu, pts, pts, scratch));
         const SetPlans& plans = op.transposed.back();
         op.transposed_covers.push_back(static_cast<Index>(pts.size()) == n && plans.size() == 1 &&
                                        plans.front().kind != DominancePlan::Pairs);
-        op.forward.push_back(plan_set(cd, pts, pts));
+        op.forward.push_back(plan_set(cd, pts, pts, scratch));
         op.full_knots.push_back(knots_at_minimum(up, set, n));
         op.set_covariates.push_back(set);
         if (order > 0) op.zero_knots.push_back(hal_detail::unexceeded_knots(up, set, pts));
@@ -630,6 +679,7 @@
     RowBlock Q = RowBlock::Zero(nq, m);
     const RowBlock Brows = B;
     std::vector<double> tree;
+    PlanScratch scratch;
     // Orders >= 1: the knots and the query rows about the same reference.
     HalWorkspace ws;
     SmoothPoints knots, rows;
@@ -645,7 +695,8 @@
             c.tgt.push_back(row[j].data());
         }
         const SetPlans plans =
-            plan_set(c, valid_points(knot_ok, sets[q], n), valid_points(row_ok, sets[q], nq));
+            plan_set(c, valid_points(knot_ok, sets[q], n), valid_points(row_ok, sets[q], nq),
+                     scratch);
         const InRows in{Brows.data() + static_cast<Index>(q) * n * m, m};
         if (order > 0)
             hal_detail::smooth_evaluate_set(plans, sets[q], knots, rows, in, m, Q.data(), m, ws);
